In the frame assembler tests, most rows of the case table write the same frames twice, once as the stream and once as the expected result. A reader has to compare the two copies to learn that the frames should come out exactly as they went in. The header that announces 12 bytes and ends in 0x0D is also spelled out by hand wherever it is used. Please remove this repetition, so that a row shows at a glance whether its output differs from its input. Case names, streams, expected frames and checks must stay as they are.

Each row of kCases holds a name, a stream and the frames that should come out of it. In six rows the stream is exactly the expected frames placed end to end: the clean measurement, the start marker inside the payload, the zero-length frame, the bad terminator before any good header, the several frames in one stream, and the longest payload that fits. Each of these rows writes its content twice, and nothing in the row says that the two copies are meant to be equal.

That costs the reader more than it costs the compiler. In the row with four frames, the reader has to compare kMeasurement, kReset, kOther, kMeasurement in the Join call with the same four names in the expected list. In the longest-payload row, the number 1016 appears four times. A row that really loses something, such as the one with garbage before the start marker, looks much the same as one that loses nothing. Whoever adds a frame to one copy can also forget the other.

The second repetition is the header with the wrong terminator. WireFrame with kind ' ', length 12 and terminator 0x0D occurs five times, four times in the table and once in the test that sets PayloadLength to 5000. Only the payload varies. The comment above the table explains rows with a bad terminator, yet a reader has to know that the last argument, 0x0D, is what makes a header bad.

I want two small helpers next to Case. Verbatim takes a name and the frames, and it builds the stream by joining those frames. BadlyTerminated takes only the payload and fixes the other three arguments. Join already accepts a std::initializer_list of byte vectors, so Verbatim takes its frames in that form and can use the same list for both the stream and the expected vector. The file should then include <initializer_list> itself instead of relying on the support header for it.

I considered making the stream optional in Case, with an empty stream meaning that the frames are joined. That would put a special value into the data and a branch into the test loop, and a row that truly wants an empty stream could no longer say so. A function that returns a complete Case leaves the struct and the loop alone. Rows where input and output differ keep the plain braces, so the form of a row now tells the reader which sort it is.

The row for a bad terminator before any good header shows that the values hold. Today its stream is the eight bytes 0x77, 0x11, 0x22, 0x20, 0x0C, 0x00, 0x33, 0x0D followed by kReset, and its expected frames are those eight bytes and kReset. With Verbatim and BadlyTerminated({}) the stream and both frames are the same bytes. The row after a good header of length 3 must not become a Verbatim row, because it sends the payload {9, 8, 7, 6} and expects only {9, 8, 7}. It keeps both lists and uses BadlyTerminated for each.

For the longest payload I keep the literal 1016 instead of using kMaxPayload from TFrameAssembler. The over-long row beside it uses 1017, and together the two literals pin the limit independently of the constant. Deriving them would let a changed limit pass unnoticed, which would weaken the test. A single frame passed through Join is just a copy of that frame, so this row still feeds 1024 bytes and expects the same 1024.

The test that sets PayloadLength to 5000 takes its bad header from BadlyTerminated({}) as well, but I leave its loop as it is. FramesOf could look like a replacement for that loop, but it would copy PayloadLength plus the header size out of a 1024-byte buffer if Feed ever reported a frame there, and the check on RxIndex has to run after every byte. No new case is needed, since the existing rows and their names already pin down the behaviour and all of them remain.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "link/device_frame.h"
@@ -41,27 +42,33 @@
     std::vector<Bytes> frames;
 };
 
+// A case whose stream is just `frames`, one after another, and which expects them back unchanged.
+// A row in plain braces is one whose output differs from its input.
+Case Verbatim(const char* name, std::initializer_list<Bytes> frames) {
+    return {name, Join(frames), frames};
+}
+
+// A header that announces 12 payload bytes but ends in 0x0D instead of a line feed, then
+// `payload`, which may be of any length.
+Bytes BadlyTerminated(const Bytes& payload) {
+    return WireFrame(' ', 12, payload, 0x0D);
+}
+
 // Rows with a bad terminator expect a frame as long as the last accepted header's payload: 0
 // before any header, and 3 after kOther. So a header announcing 12 comes out with only {9, 8, 7}.
 const Case kCases[] = {
-    {"clean measurement frame", kMeasurement, {kMeasurement}},
+    Verbatim("clean measurement frame", {kMeasurement}),
     {"garbage before the start marker",
      Join({{0x00, 0xFF, 0x0A, 0x20, 0x0C}, kMeasurement}),
      {kMeasurement}},
-    {"start marker inside the payload", kOther, {kOther}},
-    {"zero-length frame", kReset, {kReset}},
-    {"bad terminator before any good header",
-     Join({WireFrame(' ', 12, {}, 0x0D), kReset}),
-     {WireFrame(' ', 12, {}, 0x0D), kReset}},
+    Verbatim("start marker inside the payload", {kOther}),
+    Verbatim("zero-length frame", {kReset}),
+    Verbatim("bad terminator before any good header", {BadlyTerminated({}), kReset}),
     {"bad terminator after a good header of length 3",
-     Join({kOther, WireFrame(' ', 12, {9, 8, 7, 6}, 0x0D)}),
-     {kOther, WireFrame(' ', 12, {9, 8, 7}, 0x0D)}},
-    {"several frames in one stream",
-     Join({kMeasurement, kReset, kOther, kMeasurement}),
-     {kMeasurement, kReset, kOther, kMeasurement}},
-    {"longest payload that fits",
-     WireFrame(' ', 1016, Bytes(1016, 0x55)),
-     {WireFrame(' ', 1016, Bytes(1016, 0x55))}},
+     Join({kOther, BadlyTerminated({9, 8, 7, 6})}),
+     {kOther, BadlyTerminated({9, 8, 7})}},
+    Verbatim("several frames in one stream", {kMeasurement, kReset, kOther, kMeasurement}),
+    Verbatim("longest payload that fits", {WireFrame(' ', 1016, Bytes(1016, 0x55))}),
     {"over-long header dropped, next frame found",
      Join({WireFrame(' ', 1017, kFiller), kMeasurement}),
      {kMeasurement}},
@@ -105,7 +112,7 @@
     // The bad-terminator header that follows leaves this length in place, so the 3000 bytes press
     // toward the buffer's end. RxIndex must stay within kBufferSize after every single byte.
     rx.PayloadLength = 5000;  // out of reach of any header it accepts
-    const Bytes stream = Join({WireFrame(' ', 12, {}, 0x0D), Bytes(3000, 0x01)});
+    const Bytes stream = Join({BadlyTerminated({}), Bytes(3000, 0x01)});
     for (uint8_t byte : stream) {
         rx.Feed(byte);
         ASSERT_LE(rx.RxIndex, TFrameAssembler::kBufferSize);
